The two stock reports, `jrd` and `gettclassmagaza`, can print wrong sold and returned quantities for a product whose sale or return lines are stored under its number in more than one form, such as the integer 7 and the text "7". The quantity on one side is then repeated once for every form found on the other, and `totqunt` is wrong with it. Each sale line and each type 0 return line of a product should count exactly once in both reports. Lines that count today must keep counting, and all other figures, the row order and the total cost must stay as they are.

Both reports take sold and returned quantities from two derived tables, `s` over `saledprod` and `r` over `retprod2` with `type = 0`. Each derived table is grouped by `product_id` and left-joined to `products2 p`. The outer statement groups by `p.product_id` and takes `TOTAL(s.sold)` and `TOTAL(r.returned)`. This is correct only while a product that meets rows of both `s` and `r` meets just one row of each. The comment above `soldAndReturned` assumes exactly that when it says the quantities are "each summed once per product".

That assumption is weaker than it looks, because the grouping and the join compare numbers differently. `GROUP BY product_id` separates values by how they are stored, so an integer 7 and a text "7" form two groups. The join condition `s.product_id = p.product_id` applies column affinity, and with an integer product number on one side the text is converted before the comparison. Both groups then join to product 7. Since `s` and `r` are joined side by side, each row of one pairs with each row of the other, and the outer `TOTAL` adds up the repeats.

Whether such lines can exist depends on how the line tables declare `product_id`. A column declared INTEGER turns a numeric text into an integer when it is stored, and a text column turns an integer into a text, so neither ever holds both forms, while an untyped column can. I still have to check the declarations, including those in data files that were not created by the current schema. The program does reckon with lines whose number is a text, as the comment on `reportsql::productOfLine` shows. A stock report should not depend on a storage detail like this to avoid multiplying quantities.

Take product 7 with 10 in stock, sale lines of 2 under the integer 7 and 3 under the text "7", and one return line of 1. Today the join yields the pairs (2, 1) and (3, 1), so `quntbuy` is 5, which is right, but `quntreturn` is 2 instead of 1. `totqunt` comes out as 13 when it should be 14. If the returns are split too, with a further 4 under the text "7", there are four pairs, and the report gives 10 sold and 10 returned where the truth is 5 and 5. In that second case `totqunt` is still 10, because the two errors cancel, so checking that column alone would miss the fault.

The cure is to have one join instead of two. I put the grouped sums of both tables under each other with `UNION ALL`, in a single derived table `m` with the columns `product_id`, `sold` and `returned`. A sales group carries 0.0 as returned, and a returns group carries 0.0 as sold. No row of one table is ever paired with a row of the other, so the outer `TOTAL(m.sold)` and `TOTAL(m.returned)` add each group once. The first example gives the rows (2, 0), (3, 0) and (0, 1), hence 5 and 1. The second gives 5 and 5.

I considered normalising the number inside the grouping, with a cast or with `product_id + 0`. Both read the leading digits of any text, so a text such as "7x" would become 7 and start counting for a product it does not name today. Joining through `productOfLine` has the opposite effect: it compares without affinity, so text-numbered lines that count now would drop out. Keeping the present comparison and changing only the shape of the join leaves the set of counted lines alone.

Scalar subqueries per product would also avoid the pairing, but they look up the lines again for every product, and their cost rests on indexes I would have to verify. Grouping each table first and joining the sums keeps the work close to what it is now: each table is still read and grouped once. The two reports have entries in the stock and cash benchmark, and it makes sense to compare the timings there, since SQLite now joins one combined result rather than two.

`gettclassmagaza` carries its own copy of the two joins, narrowed to the lines of the category's products, so it has the same fault. Instead of mending two copies, I let `soldAndReturned` take a condition on the lines. `jrd` passes "1", which admits every line, and the category report passes its `product_id IN (...)` condition. The category stays bound as `?1`, which now appears in both branches of the union and in the outer `WHERE`, so the argument list stays the same.

The ordinary cases keep their results. A product with one group on each side meets two rows of `m`, and adding 0.0 changes neither sum. A product with no lines still gets one row from the left join, with nulls that `TOTAL` reads as 0. The outer `GROUP BY` is still needed, because a product that was both sold and returned now always has at least two joined rows. Cost, stock value and `totalCost` come from the product's own columns without an aggregate, so the pairing never affected them.

A test should store lines for one product under both forms in a table whose `product_id` column can hold them, and check `quntbuy`, `quntreturn` and `totqunt` separately in both reports. It should cover a split on the sales side only, on the returns side only, and on both, because only the last one inflates both columns. A product with sales but no returns, and one with neither, would pin down the zeros. A return line of another `type` next to these would confirm that the filter still applies only to `retprod2`.

@@ -9,22 +9,34 @@
 
 using reportsql::number;
 
-// The quantities of every product sold on any sale line and returned on a
-// sales-return line of type 0, each summed once per product.
-QString soldAndReturned()
+// The quantities sold on any sale line and returned on a sales-return line
+// of type 0, of the lines that meet `lines` (a condition on the columns of
+// either table), joined to the product as `m`.
+// Each table is summed per product number as stored, and a product can meet
+// several of those sums: the number 7 and the text "7" are two groups, yet
+// both may equal the product's number in the join. So the sums of the two
+// tables stand one under the other in a single join, each with 0 in the
+// other's column: joined side by side, every sum of one table would be
+// repeated for every sum of the other.
+QString soldAndReturned(const QString& lines)
 {
-    return QStringLiteral("LEFT JOIN (SELECT product_id, TOTAL(%1) AS sold FROM saledprod GROUP BY product_id) s "
-                          "ON s.product_id = p.product_id "
-                          "LEFT JOIN (SELECT product_id, TOTAL(%1) AS returned FROM retprod2 WHERE type = 0 "
-                          "GROUP BY product_id) r ON r.product_id = p.product_id ")
-        .arg(number(QStringLiteral("product_quantity")));
+    const QString quantity = number(QStringLiteral("product_quantity"));
+    const QString sold = QStringLiteral("SELECT product_id, TOTAL(%1) AS sold, 0.0 AS returned FROM saledprod "
+                                        "WHERE %2 GROUP BY product_id")
+                             .arg(quantity, lines);
+    const QString returned = QStringLiteral("SELECT product_id, 0.0 AS sold, TOTAL(%1) AS returned FROM retprod2 "
+                                            "WHERE type = 0 AND %2 GROUP BY product_id")
+                                 .arg(quantity, lines);
+    return QStringLiteral("LEFT JOIN (%1 UNION ALL %2) m ON m.product_id = p.product_id ").arg(sold, returned);
 }
 
 // Columns 0 to 8 of both reports: category, selling price, id, name,
-// stock, sold, returned, cost, and the stock value at cost.
+// stock, sold, returned, cost, and the stock value at cost. Sold and
+// returned add up the product's rows of `m` (soldAndReturned), so the
+// statement groups by product.
 QString stockColumns()
 {
-    return QStringLiteral("SELECT p.classname, %1 * %2, p.product_id, %3, %2, TOTAL(s.sold), TOTAL(r.returned), %4, "
+    return QStringLiteral("SELECT p.classname, %1 * %2, p.product_id, %3, %2, TOTAL(m.sold), TOTAL(m.returned), %4, "
                           "%4 * %2 FROM products2 p ")
         .arg(number(QStringLiteral("p.product_price")), number(QStringLiteral("p.product_quantity")),
              reportsql::nameWithUnit(QStringLiteral("p.product_name"), QStringLiteral("p.price_unit")),
@@ -65,7 +77,8 @@
 Result<StockRows> jrd(SqlDb& db)
 {
     // A product whose price, stock or cost is missing or a text is left out.
-    const QString sql = stockColumns() + soldAndReturned()
+    // Every line counts ("1" holds for each).
+    const QString sql = stockColumns() + soldAndReturned(QStringLiteral("1"))
                         + QStringLiteral("WHERE %1 AND %2 AND %3 GROUP BY p.product_id ORDER BY p.product_id")
                               .arg(isNumber(QStringLiteral("p.product_price")),
                                    isNumber(QStringLiteral("p.product_quantity")),
@@ -78,16 +91,10 @@
     // The category's products first, then their own lines by product.
     const QString ofCategory = category ? QStringLiteral("p.classname = ?1")
                                         : catalogue::noCategorySql(QStringLiteral("p.classname"));
-    const QString sql =
-        stockColumns()
-        + QStringLiteral("LEFT JOIN (SELECT product_id, TOTAL(%1) AS sold FROM saledprod "
-                         "  WHERE product_id IN (SELECT product_id FROM products2 p WHERE %2) GROUP BY product_id) s "
-                         "ON s.product_id = p.product_id "
-                         "LEFT JOIN (SELECT product_id, TOTAL(%1) AS returned FROM retprod2 WHERE type = 0 "
-                         "  AND product_id IN (SELECT product_id FROM products2 p WHERE %2) GROUP BY product_id) r "
-                         "ON r.product_id = p.product_id "
-                         "WHERE %2 GROUP BY p.product_id ORDER BY p.product_id")
-              .arg(number(QStringLiteral("product_quantity")), ofCategory);
+    const QString theirLines =
+        QStringLiteral("product_id IN (SELECT product_id FROM products2 p WHERE %1)").arg(ofCategory);
+    const QString sql = stockColumns() + soldAndReturned(theirLines)
+                        + QStringLiteral("WHERE %1 GROUP BY p.product_id ORDER BY p.product_id").arg(ofCategory);
     return readStock(db, sql, category ? QVariantList{*category} : QVariantList{});
 }
 
